When a stored question is restored to the question window, a component of an unrecognised kind gets no control. An input field, label or picture whose caption names no stored document or picture also loses its content. Neither case leaves a trace, so a damaged test package is hard to diagnose. Restoring should log a warning that identifies the affected component and the offending value. What the window shows must not change.

RestoreComponents copies ParkedComponents and hands each record to AddComponent, discarding the index that comes back. If a record cannot be shown as stored, nothing here says so. There are two such cases. The Kind text may match none of the six names, and then the record has no control. Or the Caption of an input field, label or picture may be an index into RtfStrings or TestPictures that the list does not contain. A picture then falls back to the default picture, and a rich-text box probably stays empty. On screen, both look like something the author might have intended.

I want the check in RestoreComponents rather than where a record's values are applied to its control. The inspector applies records again after changes to a component, so a warning there would probably repeat during a drag. AddComponent is a closer candidate, but it also serves components freshly placed from the palette, which say nothing about stored data. RestoreComponents is what a test run uses to bring a question into the window, so each bad record gives one warning per restore.

The check goes into a file-local helper, with its own logging category so that the messages can be filtered. It handles ComponentKind::Unknown first and returns, because KindTraits must not be given that value. Buttons, check boxes and radio buttons carry plain text in Caption, so they are skipped. For the other kinds I use CaptionListIndex, which accepts only plain decimal digits below the count. An empty caption or "-1" is not a broken reference: "-1" is the documented value for the default picture, and the string editor uses -1 for a new document. I still have to check that newly placed rich-text components start with one of those two values. Otherwise, restoring a question with an unfinished field would log a warning too.

Take a package with three RTF documents and a TestLabel at index 2 whose caption is "7". Today the loop adds it and logs nothing. With the helper, the log says that record 2 "TestLabel" has caption "7", which names none of 3 RTF documents. With caption "1", both versions are silent. A record whose Kind is "testlabel" fails the case-sensitive comparison, and the new warning quotes that text. Streaming the strings through QDebug quotes them and escapes control characters, which matters when the bytes come from a damaged file.

The index in the message is the one AddComponent returns, so it matches the position in LiveComponents even if the window already held records. The records, their order and the copy taken into m_transferred stay as they are. A test should restore one record of each bad sort and expect one warning for each, then restore a valid index, an empty caption and "-1" and expect none.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -372,13 +374,44 @@
     m_transferred.clear();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesignForm, "zorvo.designform")
+
+// Warns of a restored record that the window cannot show as stored: one of an unknown kind, or one
+// whose caption names a document or picture that the package does not hold.
+void WarnIfNotShowable(int i, const TComponentRec &record, const TestPackage &tests)
+{
+    const ComponentKind kind = record.kind();
+    if (kind == ComponentKind::Unknown) {
+        qCWarning(lcDesignForm) << "record" << i << "has unknown kind" << record.Kind.text() << "and gets no control";
+        return;
+    }
+    const bool picture = kind == ComponentKind::Image;
+    if (!picture && !KindTraits(kind).richText) {
+        return; // the caption is plain text
+    }
+    // An empty caption and "-1" refer to nothing on purpose.
+    if (record.Caption.isEmpty() || record.Caption.text() == QStringLiteral("-1")) {
+        return;
+    }
+    const int count = picture ? tests.TestPictures.size() : int(tests.RtfStrings.size());
+    if (!CaptionListIndex(record.Caption, count)) {
+        qCWarning(lcDesignForm) << "record" << i << record.Kind.text() << "has caption" << record.Caption.text()
+                                << "which names none of" << count << (picture ? "pictures" : "RTF documents");
+    }
+}
+
+} // namespace
+
 // Rebuilds the controls from the parked list, which stays filled, so it can be restored again. The
 // records are appended to whatever the window holds.
 void Tdesignform::RestoreComponents()
 {
     const Tcomponents parked = ParkedComponents;
     for (const TComponentRec &rec : parked) {
-        AddComponent(rec);
+        const int i = AddComponent(rec);
+        WarnIfNotShowable(i, rec, m_tests);
     }
     // Taken after the controls were built, so this copy holds the values read back from them
     // rather than the parked ones.
